DiskFaults rules may only be set or cleared while no save is running. If a test replaces or clears a rule while another thread is inside a flush or rename, the rule can be destroyed while it is being asked. A failure that finishes after a clear is also counted as a new one. Tests should be able to set, replace and clear rules at any moment, even from within a rule. A call already under way should finish by the rules it started with, and its failure should not show up in the counts after a clear. Quiet use must behave as it does today.

The comment at the top of the file admits the limit: only the counters are atomic, so rules have to be set or cleared while no save is running. That is an awkward condition for a tool that tests failed saves. The comment on Faults says that the two data files of one save are flushed on two threads at once, so the code asking the rules is concurrent by nature. A test that wants to lift a fault in the middle of a save has no safe way to do it.

The cause is that Faults stores flushRule and renameRule as plain std::function members. failFlushes, failRenames and clear assign to them directly, while injectedFlushFailure and rename read and call those same objects through a reference. Assigning to a std::function while another thread calls it is a data race. It also destroys the stored callable, so the running rule can lose its captured values halfway through. The same happens on a single thread when a rule calls clear, because the assignment destroys the callable that is still executing.

The counters have a quieter problem. Suppose a flush rule answers EIO, which is 5 on Linux, and a test calls clear after the rule has been asked but before the flush has been counted. Under the present lines, clear stores 0 in failedFlushes and then the flush runs ++f.failedFlushes, so the count reads 1 although it has just been cleared. The store tests compare the sum of the two counts with 1, so one such leftover would turn a correct result into 2.

I want each call to take the rules once, when it starts, and to keep them until it ends. A small Rules struct holds what one call needs: the flush rule, the rename rule and the tally its failures go to. currentRules copies that struct under a mutex, and everything after that works on the copy. Setting or clearing then only decides what later calls receive, which is easy to explain in the comment at the top.

Locking a mutex around the whole judgement would be the shortest alternative, but I reject it. A rule that renames a file or calls clear would then deadlock on its own lock. The two flushes of a save would also be judged one after the other, because the content of the file is read as part of the judgement. So the mutex covers only copying or swapping a few pointers, and rules run without it.

Copying the std::function itself into each call would avoid the shared pointers, but it would change results. A rule can be a mutable lambda that counts its own calls, for example one that answers 0 the first time and EIO the second. Today every call asks the same stored object, so the second call fails. With a fresh copy per call, each copy would start at the first answer and no call would ever fail. Holding the rules through shared_ptr keeps a single object, and it also keeps a replaced rule alive until the last call using it is through.

The tally needs the same treatment as the rules. If the counters stayed in Faults, a call overtaken by clear would still add to them. With the tally behind its own shared_ptr, clear installs a new one, and the late call increments the tally it took at the start. In the EIO example, the flush still returns -1 with errno 5, but failedFlushes gives 0 after the clear. failFlushes and failRenames swap only their own pointer, so replacing a rule leaves the counts alone, as it does now.

clear does not wait for calls that are already running. Waiting would give a stronger promise, but a rule that clears itself would wait for its own end. A test that needs everything to have finished has to wait for the save anyway. The comment on clear therefore has to say that calls under way may still fail by the old rules.

Destroying the old rule deserves care too. Its captured objects can have destructors that do anything, including removing or renaming files, and that must not happen under the mutex. In failFlushes, failRenames and clear, I declare the new value before the lock_guard and swap it with the stored one. The old value then sits in a local variable that is destroyed after the lock is released.

errno is the least obvious point. A call's copy of Rules may be the last owner of a replaced rule, so the end of that copy can run destructors and free memory, and either may change errno. If errno were set while the copy is still alive, the caller could see the wrong error. So flushError and renameError only return the number, and failWith sets errno once their local Rules are gone. fdatasync and fsync can go on using injectedFlushFailure with the same meaning: zero passes the call on, and anything else means that errno is set.

The lifetime of the state changes as well. Today faults holds a static object that is destroyed at exit. A late rename would then read a destroyed std::function, which probably goes unnoticed when that function is empty. Copying a destroyed shared_ptr would be worse, because it touches a reference count that has already been freed. I therefore allocate Faults once and never destroy it. It stays reachable through the static reference, and the existing promise about renames during static setup holds as before.

For quiet use, the outcome should be the same. Take a rename rule that answers ENOSPC, which is 28 on Linux, for a target ending in data.json. Under the present lines, a rename to such a target returns -1 with errno 28 and the rename count goes from 0 to 1, while any other target goes to the kernel. Under the new lines, renameError returns 28, the tally goes from 0 to 1, and failWith produces the same -1 and errno. An empty rule still means that nothing is judged, because the pointers always refer to a std::function and the emptiness check is made on that.

The public functions keep their signatures, so the tests that call available, failSaves and the two counters need no change. What does not become safe by itself is the state inside a rule. Two flushes can ask the same rule at once, as they can today, so a rule with its own counter still has to make that counter atomic.

A test should pin down two cases. In the first, a flush rule calls DiskFaults::clear and then returns EIO: the flush has to fail with EIO, failedFlushes has to read 0 afterwards, and the next flush has to go through. In the second, a rule blocks on a second thread while the main thread clears and sets another rule. Once released, the first call must fail by its old answer, and only failures under the new rule may be counted. Running the second case under a thread sanitizer would also show whether any unguarded access to the rules remains.

@@ -3,48 +3,81 @@
  * decide whether each call fails. A call first asks the rule, if one is set; a nonzero answer is
  * counted and becomes errno with a result of -1, and zero passes the call to the kernel. Rules and
  * counters are one state for the whole process, so a rule stays in force until it is replaced or
- * cleared. Only the counters are atomic, so rules are to be set or cleared while no save is
- * running.
+ * cleared. Rules can be set or cleared while a save is running, even by a rule itself: a call
+ * takes the rules in force when it starts and keeps to them until it ends.
  */
 #include "DiskFaults.h"
 
 #include <QtGlobal>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-// The two data files of one save are flushed on two threads at once.
+// The calls failed since the last clear. Atomic, because the two data files of one save are
+// flushed on two threads at once.
+struct Tally {
+    std::atomic<int> flushes{0};
+    std::atomic<int> renames{0};
+};
+
+// What one call goes by from start to end. The rules are shared and not copied, so that a rule
+// with a state of its own keeps a single one, and so that a replaced rule lives until the last
+// call asking it is through. The tally comes along, so a call overtaken by a clear counts among
+// the old failures and not among the new ones.
+struct Rules {
+    std::shared_ptr<const DiskFaults::FlushRule> flushRule =
+        std::make_shared<const DiskFaults::FlushRule>();
+    std::shared_ptr<const DiskFaults::RenameRule> renameRule =
+        std::make_shared<const DiskFaults::RenameRule>();
+    std::shared_ptr<Tally> tally = std::make_shared<Tally>();
+};
+
+// The mutex is held only to copy or swap the pointers. No rule is run or destroyed under it,
+// since a rule may itself set rules or rename files.
 struct Faults {
-    DiskFaults::FlushRule flushRule;
-    DiskFaults::RenameRule renameRule;
-    std::atomic<int> failedFlushes{0};
-    std::atomic<int> failedRenames{0};
+    std::mutex mutex;
+    Rules rules;
 };
 
 // Built at the first call, so a rename made while other static objects are still being set up
-// finds it ready.
+// finds it ready. Never destroyed, so a rename made while they are torn down does too.
 Faults &faults() {
-    static Faults f;
+    static Faults &f = *new Faults;
     return f;
 }
 
+Rules currentRules() {
+    Faults &f = faults();
+    const std::lock_guard<std::mutex> lock(f.mutex);
+    return f.rules;
+}
+
 } // namespace
 
+// Here and below, `next` is declared before the lock: after the swap it holds the old value, which
+// is then destroyed with the mutex free again.
 void DiskFaults::failFlushes(FlushRule rule) {
-    faults().flushRule = std::move(rule);
+    auto next = std::make_shared<const FlushRule>(std::move(rule));
+    Faults &f = faults();
+    const std::lock_guard<std::mutex> lock(f.mutex);
+    f.rules.flushRule.swap(next);
 }
 void DiskFaults::failRenames(RenameRule rule) {
-    faults().renameRule = std::move(rule);
-}
-// An empty rule lets everything through. The counts go back to zero as well, so read them before
-// clearing.
+    auto next = std::make_shared<const RenameRule>(std::move(rule));
+    Faults &f = faults();
+    const std::lock_guard<std::mutex> lock(f.mutex);
+    f.rules.renameRule.swap(next);
+}
+// An empty rule lets everything through. Calls already under way are not waited for and may still
+// fail by the old rules. The counts go back to zero as well, so read them before clearing.
 void DiskFaults::clear() {
-    Faults &f = faults();
-    f.flushRule = nullptr;
-    f.renameRule = nullptr;
-    f.failedFlushes = 0;
-    f.failedRenames = 0;
+    Rules next;
+    Faults &f = faults();
+    const std::lock_guard<std::mutex> lock(f.mutex);
+    std::swap(f.rules, next);
 }
 // Sets the flush rule or the rename rule and leaves the other as it was. None sets nothing and
 // does not lift an earlier fault.
@@ -86,10 +119,10 @@
 }
 
 int DiskFaults::failedFlushes() {
-    return faults().failedFlushes;
+    return currentRules().tally->flushes;
 }
 int DiskFaults::failedRenames() {
-    return faults().failedRenames;
+    return currentRules().tally->renames;
 }
 
 #ifdef Q_OS_LINUX
@@ -123,18 +156,37 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Zero when the flush may go through; otherwise it has failed with errno set. Only files have a
-// content to judge: a folder's flush (after a rename) always goes through.
-int injectedFlushFailure(int fd) {
-    Faults &f = faults();
-    if (!f.flushRule || !isRegularFile(fd))
-        return 0;
-    const int error = f.flushRule(contentOf(fd));
+// Zero when the call may go through; otherwise it has failed with errno set. Comes after the
+// call's Rules are gone, since freeing them may itself change errno.
+int failWith(int error) {
     if (error == 0)
         return 0;
-    ++f.failedFlushes;
     errno = error;
     return -1;
+}
+
+// The errno to fail with, or zero. Only files have a content to judge: a folder's flush (after a
+// rename) always goes through.
+int flushError(int fd) {
+    const Rules rules = currentRules();
+    if (!*rules.flushRule || !isRegularFile(fd))
+        return 0;
+    const int error = (*rules.flushRule)(contentOf(fd));
+    if (error != 0)
+        ++rules.tally->flushes;
+    return error;
+}
+
+int renameError(const char *to) {
+    const Rules rules = currentRules();
+    const int error = *rules.renameRule ? (*rules.renameRule)(QByteArray(to)) : 0;
+    if (error != 0)
+        ++rules.tally->renames;
+    return error;
+}
+
+int injectedFlushFailure(int fd) {
+    return failWith(flushError(fd));
 }
 
 } // namespace
@@ -153,12 +205,8 @@
 }
 
 extern "C" int rename(const char *from, const char *to) {
-    Faults &f = faults();
-    if (const int error = f.renameRule ? f.renameRule(QByteArray(to)) : 0) {
-        ++f.failedRenames;
-        errno = error;
+    if (failWith(renameError(to)) != 0)
         return -1;
-    }
 #ifdef SYS_rename
     return static_cast<int>(syscall(SYS_rename, from, to));
 #else
